The guest checks of the access paths cannot tell which data bit is which. They write 0x55 and 0xAA to 888, and the chooser check writes just 0x3C, so a path that swaps two data bits can still pass. They also do not show that a data write leaves 889 and 890 alone, that just the low 8 bits of a value are written, or that a write to an out-of-range address is refused instead of landing on 888. Please cover these cases for each path and for the chooser, with 889 and 890 checked per path. Keep today's checks and their texts, and leave the same value in 888 afterwards.

CheckRegisters proves the data register with two values, 0x55 and 0xAA. The comment there says that they are complementary, so each bit is seen at both levels. That catches a bit that is stuck, but it says nothing about the identity of a bit. Bits 0, 2, 4 and 6 always have one common level in these two values, and bits 1, 3, 5 and 7 have the other.

Take a path that swaps bits 0 and 2. Under the present lines, 0x55 has both bits set and reads back as 0x55, while 0xAA has both clear and reads back as 0xAA, so both checks pass. When a single bit is set, the fault shows at once: 0x01 reads back as 0x04, and the check reports expected 1, got 4. CheckChooser is weaker still, because its one value, 0x3C, looks the same when any two of bits 2 to 5 trade places.

The smallest set of values that settles this plainly is one value per line, with that line alone at 1. Three well-chosen patterns would also tell eight lines apart, but a failure would then have to be decoded by hand. With eight single-bit values the failing line in the log names the bit. Eight more writes and reads per path should cost little in a guest test. I keep 0x55 and 0xAA, because they also show each bit at both levels before the control register is touched.

The second gap is the width of the value. DlPortWritePortUchar takes a 32-bit value and promises that the low 8 bits are written, yet the values written to 888 here all fit in a byte. Writing 0x1A5 and expecting 0xA5 pins that promise down on a real register. A path that refused or clamped the value would fail the check.

The third gap is the address. The port functions take a 32-bit address, while a backend takes a 16-bit one, so a missing range check would not fail loudly; it would wrap. The addresses worth trying are therefore the ones that wrap onto 888 itself: 888 - 65536 is -64648 and 888 + 65536 is 66424. Both have 888 as their low 16 bits. If either of them slipped through, the byte would land on the very register that the test can read.

For each of the two addresses I first put a known value in 888, then write its complement to the bad address. The program should throw PortError with the kind RefusedInput, which the declaration of that kind describes as refused before any port was touched. I compare the kind and not the message, since the message is meant for the user. Afterwards 888 must still hold the known value. That second check matters because an error thrown after the byte had gone out would otherwise look like a correct refusal. With 0xAA in the latch, a write that wrapped would leave 0x55, and the log would show expected 170, got 85.

An expected exception needs its own handler. The handler in CheckRegisters ends the rest of the path with one failure, which is right for a port that cannot be reached but wrong for a refusal that the test asks for. So the refusal is caught around the single write, and a PortError of another kind is logged as a failed check there. The comment on the outer handler says that any exception ends the checks, so it has to mention this exception to the rule.

The order within CheckRegisters matters too. The single-bit values need driven data lines, and the comparison of 890 needs a known control value. Both hold right after control 12 has been written and read back, so the new checks go there. After the data writes I read 890 again and expect 12, and I read 889 and expect 216. A path that sent a data byte to the wrong register would probably show up in one of these two. It also reads the status with the printer out of reset, whereas the present status check runs under control 32, where the init bit is 0.

The control comparison then occurs three times, each time with the same split: raw paths show bits 6 and 7 as 1, while ppdev is compared in bits 0 to 5. I prefer one function for this to a third copy of the if and else. For the value 12 it expects 204 on a path that reads the whole register, and 12 on ppdev. The texts of the two existing checks are built from the value and come out the same as today, such as "890 reads back 32 with bits 6 and 7 set".

The chooser gets the data and address checks as well, because it binds its own backend and its callers expect either ioperm or ppdev from it. I place them after the description check, so that an exception in them cannot hide which path was chosen. Checks of 889 and 890 do not belong there: CheckChooser does not write the control register and is not told whether the path shows all of it.

CheckRegisters leaves 0xAA in 888 today, and CheckChooser leaves 0x3C. A caller might read the port again later, so I want both values to stay. That is why the address check takes the latched value from its caller and runs last: its final effective write to 888 puts back exactly that value. None of the new accesses writes the control register, so strobe is never pulsed and nothing extra should reach the printout.

These functions are themselves the test, so what has to be pinned down is that they pass on each path that the guest programs use: raw access, the helper and ppdev. CheckLog counts each check, so the totals in the summary rise. If some script compares an exact number of checks, it would need the new one, which still has to be checked; the exit status depends on failures alone.

@@ -4,19 +4,71 @@
 #include "ports/PortIo.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/io.h>
 #include <unistd.h>
 
 namespace portprov::hardwaretest {
+
+namespace {
+
+// An address this far from a register has the same low 16 bits as the register.
+constexpr std::int32_t kAddressSpan = kHighestPort + 1;
+
+// Raw paths see the unused bits as 1: 32 | 0xC0 reads 224. ppdev masks to 0x3F, so only bits 0 to 5
+// are compared there.
+void CheckControl(CheckLog& log, const std::string& name, unsigned written, bool wholeControl) {
+    const unsigned control = DlPortReadPortUchar(kLpt1Control);
+    const std::string what = name + ": 890 reads back " + std::to_string(written);
+    if (wholeControl) {
+        log.expectEqual(what + " with bits 6 and 7 set", written | kControlUnusedBits, control);
+    } else {
+        log.expectEqual(what + " in bits 0 to 5", written, control & kControlDriverBits);
+    }
+}
+
+// Sets each data bit alone, so that two swapped bits show, then writes a value wider than the
+// register. The data lines must be driven.
+void CheckDataBits(CheckLog& log, const std::string& name) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const unsigned value = 1U << bit;
+        DlPortWritePortUchar(kLpt1, static_cast<std::int32_t>(value));
+        log.expectEqual(name + ": 888 reads back bit " + std::to_string(bit) + " alone", value,
+                        DlPortReadPortUchar(kLpt1));
+    }
+    DlPortWritePortUchar(kLpt1, 0x1A5);
+    log.expectEqual(name + ": 888 takes the low 8 bits of 0x1A5", 0xA5, DlPortReadPortUchar(kLpt1));
+}
+
+// Writes to the two addresses that would reach 888 if they were cut to 16 bits. Each must be
+// refused and leave 888 as it was; latched is the value 888 holds meanwhile and afterwards.
+void CheckAddressesRefused(CheckLog& log, const std::string& name, std::int32_t latched) {
+    for (const std::int32_t address : {kLpt1 - kAddressSpan, kLpt1 + kAddressSpan}) {
+        const std::string what = name + ": write to address " + std::to_string(address);
+        DlPortWritePortUchar(kLpt1, latched);
+        try {
+            DlPortWritePortUchar(address, latched ^ 0xFF);
+            log.fail(what + " is refused: written");
+        } catch (const PortError& error) {
+            log.expectTrue(what + " is refused", error.kind() == PortErrorKind::RefusedInput,
+                           error.what());
+        }
+        log.expectEqual(what + " leaves 888 alone", static_cast<unsigned>(latched),
+                        DlPortReadPortUchar(kLpt1));
+    }
+}
+
+} // namespace
 
 void CheckRegisters(CheckLog& log, const GuestPath& path, bool wholeControl) {
     const std::string name = path.name;
     try {
         SelectPortBackend(path.open);
         // 0x55 and 0xAA are complementary, so each data bit is seen written and read back at both
-        // levels.
+        // levels. They cannot tell two even or two odd bits apart; CheckDataBits below does.
         DlPortWritePortUchar(kLpt1, 0x55);
         log.expectEqual(name + ": 888 reads back 0x55", 0x55, DlPortReadPortUchar(kLpt1));
         // Noted after the first access that worked, so the description names the backend actually
@@ -30,16 +82,7 @@
         DlPortWritePortUchar(kLpt1Control, kControlReverse);
         log.expectEqual(name + ": with control bit 5 set, 888 reads the lines", kFloatingDataLines,
                         DlPortReadPortUchar(kLpt1));
-        const unsigned control = DlPortReadPortUchar(kLpt1Control);
-        // Raw paths see the unused bits as 1: 32 | 0xC0 reads 224. ppdev masks to 0x3F, so only 32
-        // is compared.
-        if (wholeControl) {
-            log.expectEqual(name + ": 890 reads back 32 with bits 6 and 7 set",
-                            kControlReverse | kControlUnusedBits, control);
-        } else {
-            log.expectEqual(name + ": 890 reads back 32 in bits 0 to 5", kControlReverse,
-                            control & kControlDriverBits);
-        }
+        CheckControl(log, name, kControlReverse, wholeControl);
         // 216 is the ready printer; a port with nothing on it would read 127.
         log.expectEqual(name + ": status 889", kStatusIdle, DlPortReadPortUchar(kLpt1Status));
 
@@ -48,16 +91,18 @@
         DlPortWritePortUchar(kLpt1Control, kControlIdle);
         log.expectEqual(name + ": data lines driven again show the latch", 0xAA,
                         DlPortReadPortUchar(kLpt1));
-        const unsigned idle = DlPortReadPortUchar(kLpt1Control);
-        if (wholeControl) {
-            log.expectEqual(name + ": 890 reads back 12 with bits 6 and 7 set",
-                            kControlIdle | kControlUnusedBits, idle);
-        } else {
-            log.expectEqual(name + ": 890 reads back 12 in bits 0 to 5", kControlIdle,
-                            idle & kControlDriverBits);
-        }
+        CheckControl(log, name, kControlIdle, wholeControl);
+
+        // The lines are driven and control is known to be 12, so the data writes can be shown to
+        // change 888 and neither of its neighbours.
+        CheckDataBits(log, name);
+        const std::string after = name + ": after the data writes";
+        CheckControl(log, after, kControlIdle, wholeControl);
+        log.expectEqual(after + ": status 889", kStatusIdle, DlPortReadPortUchar(kLpt1Status));
+        CheckAddressesRefused(log, name, 0xAA);
     } catch (const std::exception& error) {
-        // Any exception ends the remaining checks for this path with one logged failure.
+        // Any exception but the refusals that CheckAddressesRefused expects ends the remaining
+        // checks for this path with one logged failure.
         log.fail(name + ": port access failed: " + std::string(error.what()));
     }
 }
@@ -109,6 +154,9 @@
         const std::string description = PortAccessDescription();
         log.expectTrue("chooser picks " + expected, description.find(expected) != std::string::npos,
                        description);
+        // 0x3C alone would hide swapped bits. 888 is left holding 0x3C again.
+        CheckDataBits(log, "chooser");
+        CheckAddressesRefused(log, "chooser", 0x3C);
     } catch (const std::exception& error) {
         log.fail("chooser: port access failed: " + Describe(error));
     }
